The clipboard bitmap tests leave several awkward blocks untried. Nothing starves the reader of memory, so the out-of-memory result and the empty target it promises go unchecked. Padded 24-bit rows are not read back, and no damaged case is short because of row padding, a negative height, or masks and a colour table that take up the pixel bytes. The tag marker is not tried against a bitmap with its sides swapped, one cut inside its header, or an empty marker. Please cover these cases, since other programs can put such blocks on the clipboard.

The damaged-block table has one plain case for missing pixel data, "rows cut short", which drops the last byte of a valid 2 x 2 block at 32 bits. That case catches a reader that does not compare the rows with the block at all. It says little about how the reader works out the length it compares, because at 32 bits a row needs no padding, the height is positive, and nothing stands between the header and the pixels.

Each of those three conditions is a place where a length can come out too small. If the height keeps its sign in the product, a top-down block seems to need a negative number of bytes, and any block is long enough. If row padding is forgotten, narrow rows look shorter than they are. If masks or a colour table are not taken off the space that is left, the reader counts those bytes as pixels. I want one case for each mistake, with sizes chosen so that the mistake would accept the block.

The 24-bit case shows how the sizes have to be picked. With a width of 1 and a height of 2, a row is 3 bytes of colour padded to 4, so the rows need 8 bytes. I leave 6 after the header, which is exactly what an unpadded calculation asks for. Even a lenient reader that forgives missing padding on the last row needs 7, so Refused is right under either view. The present table does not try this input; the new one expects Refused, an empty target and no allocation.

The other sizes follow the same idea. A height of -3 at width 2 needs 24 bytes where 16 follow the header. At 1 bit, the default table has two entries and takes 8 bytes, and I leave 4 more, which is one padded row out of two. With bit fields, the 12 mask bytes fit into the 16 that follow the header, but only 4 remain for 16 bytes of pixels. In all of these the header, masks and table fit and only the rows do not, so the result is Refused and not Unreadable.

A refusal for unpadded rows means more if a properly padded block is also read correctly. I therefore add a 1 x 2 block at 24 bits whose padding bytes are 0xEE. The stored rows are 0x123456 at the bottom and 0xABCDEF at the top. A reader that steps 3 bytes instead of 4 would take the upper pixel from the padding onwards and return 0x00CDEFEE, so the failing value itself points to the cause.

The out-of-memory path is a different kind of gap. The header promises NoMemory when the pixels could not be had, and says the target stays empty on any result but Read. The comment at the top of the file speaks of a single test that replaces the pixel heap, and it does so to count allocations, not to deny them. SetPixelHeap exists for tests, so a heap whose get returns a null pointer is the natural way to reach this result. Asking for an enormous bitmap instead would not work, because a block without the bytes for it is refused before any allocation.

The refusing hook still counts its calls. Without the count, the test could not show that the reader actually went to the heap before giving up. I also ask for the size while the heap refuses, since ClipboardDibSize answers from the checks made before anything is allocated and should still report 2 by 2. After the old heap is back, the same block is read into the same target, which confirms that the failure came from the heap and left the target usable.

The pixel heap is process-wide, so the order inside that test matters. While the refusing heap is installed I use only EXPECT checks, because an ASSERT that fails would leave the test early and starve every later one. The ASSERT comes after the heap is restored. The comment at the top of the file has to change as well, because two tests now replace the heap and both must put it back.

For the tag marker, the interesting wrong bitmap is one that agrees on the byte count. A 3 x 2 bitmap takes 40 + 24 = 64 bytes, and so does a 2 x 3 one. Changing both dimensions of the block gives a consistent header with the right length, and the marker must still reject it because it names width and height too. I also cut a block to 39 bytes, one short of a full header, and pass a marker size of 0. Both have to answer false.

The comment above the marker cases says that all blocks but the cut one keep their 64 bytes. With a second cut block that sentence would be wrong, so it becomes plural and gains the reason for the swapped sides. I leave out blocks or markers longer than they need to be: the clipboard probably hands back rounded-up sizes, and whether those should match is a separate question that still has to be checked.

@@ -3,8 +3,9 @@
  * blocks, well formed or damaged, are read back. Expected bytes are worked out by hand: writer
  * tests compare a packed block with fixed offsets, while reader tests start from a header built
  * field by field and append masks, colour table and pixels. Pixels carry a colour in the low 24
- * bits and tags in the top byte, so many checks are about which of the two survives. One test
- * replaces the process-wide pixel heap to count allocations and has to put it back before it ends.
+ * bits and tags in the top byte, so many checks are about which of the two survives. Two tests
+ * replace the process-wide pixel heap, to count allocations or to deny them, and have to put it
+ * back before they end.
  */
 #include <gtest/gtest.h>
 
@@ -211,6 +212,21 @@
     EXPECT_EQ(*out.At(1, 0), 0x00FF0000u);
 }
 
+TEST(ClipboardDib, PaddedRowsOfTwentyFourBitsAreRead) {
+    // One pixel takes 3 bytes and its row is padded to 4. A reader that stepped 3 bytes would start
+    // the upper pixel at the padding and return 0x00CDEFEE.
+    std::vector<uint8_t> b = Header(1, 2, 24);
+    b.resize(40 + 8);
+    Put32(b, 40, 0xEE123456);  // bottom row, 0xEE is the padding
+    Put32(b, 44, 0xEEABCDEF);  // top row
+    Buffer out;
+    ASSERT_EQ(ReadClipboardDib(b.data(), b.size(), out, false), DibReadResult::Read);
+    ASSERT_EQ(out.Width(), 1);
+    ASSERT_EQ(out.Height(), 2);
+    EXPECT_EQ(*out.At(0, 0), 0x00ABCDEFu);
+    EXPECT_EQ(*out.At(0, 1), 0x00123456u);
+}
+
 // Counts the pixel blocks asked for, so a test sees that a lying header got
 // no allocation at all.
 int gAllocations = 0;
@@ -253,6 +269,14 @@
         {"header size past the block", with([](auto& b) { Put32(b, 0, 4096); }), DibReadResult::Unreadable},
         {"header size too small", with([](auto& b) { Put32(b, 0, 12); }), DibReadResult::Unreadable},
         {"rows cut short", std::vector<uint8_t>(good.begin(), good.end() - 1), DibReadResult::Refused},
+        // Long enough only for a reader that keeps the sign of the height, forgets the row padding,
+        // or counts the colour table or the masks as pixels.
+        {"top-down, a row missing", with([](auto& b) { Put32(b, 8, uint32_t(-3)); }), DibReadResult::Refused},
+        {"24-bit rows without padding", with([](auto& b) { Put32(b, 4, 1), Put16(b, 14, 24), b.resize(40 + 6); }),
+         DibReadResult::Refused},
+        {"one-bit rows, one missing", with([](auto& b) { Put16(b, 14, 1), b.resize(40 + 8 + 4); }),
+         DibReadResult::Refused},
+        {"masks in place of pixels", with([](auto& b) { Put32(b, 16, 3); }), DibReadResult::Refused},
         {"huge colours used", with([](auto& b) { Put32(b, 32, 0x40000000); }), DibReadResult::Unreadable},
         {"colours used past the block", with([](auto& b) { Put32(b, 32, 5); }), DibReadResult::Unreadable},
         {"zero width", with([](auto& b) { Put32(b, 4, 0); }), DibReadResult::Refused},
@@ -298,6 +322,33 @@
     }
 }
 
+// A heap that has run out: the request is counted but not met.
+void* RefusingGet(size_t) {
+    ++gAllocations;
+    return nullptr;
+}
+
+TEST(ClipboardDib, WithoutMemoryTheTargetStaysEmpty) {
+    std::vector<uint8_t> b = Header(2, 2, 32);
+    b.resize(40 + 16, 0x11);
+    Buffer out;
+    int w = 0, h = 0;
+    gAllocations = 0;
+    // Only EXPECT checks until the heap is restored, so a failure can't starve later tests.
+    gPreviousHeap = Buffer::SetPixelHeap(PixelHeap{&RefusingGet, &CountingRelease});
+    EXPECT_EQ(ReadClipboardDib(b.data(), b.size(), out, true), DibReadResult::NoMemory);
+    EXPECT_TRUE(out.Empty());
+    EXPECT_GT(gAllocations, 0);
+    // The size comes from the checks made before any allocation.
+    EXPECT_TRUE(ClipboardDibSize(b.data(), b.size(), w, h));
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 2);
+    Buffer::SetPixelHeap(gPreviousHeap);
+    // Nothing was wrong with the block or the target: both work once there is memory.
+    ASSERT_EQ(ReadClipboardDib(b.data(), b.size(), out, true), DibReadResult::Read);
+    EXPECT_EQ(*out.At(1, 1), 0x11111111u);
+}
+
 TEST(ClipboardDib, ColourTableSize) {
     // A nonzero count in the header wins, even at 24 bits. Otherwise depths up to 8 give 2 to the
     // power of the depth, such as 16 for 4 bits, and deeper formats have no table.
@@ -333,10 +384,13 @@
         change(b);
         return b;
     };
-    // Apart from the cut one, the blocks keep their 64 bytes, so matching on length alone would
+    // Apart from the cut ones, the blocks keep their 64 bytes, so matching on length alone would
     // not pass. A height of -2 covers the same number of rows but in the other order, and must not
-    // match either.
+    // match either. Nor may 2 x 3 pixels, which really take as many bytes as 3 x 2.
     const Case cases[] = {
+        {"sides swapped", with([](auto& b) { Put32(b, 4, 2), Put32(b, 8, 3); }), sizeof marker},
+        {"cut inside the header", std::vector<uint8_t>(dib.begin(), dib.begin() + 39), sizeof marker},
+        {"empty marker", dib, 0},
         {"other width", with([](auto& b) { Put32(b, 4, 4); }), sizeof marker},
         {"other height", with([](auto& b) { Put32(b, 8, uint32_t(-2)); }), sizeof marker},
         {"24 bits", with([](auto& b) { Put16(b, 14, 24); }), sizeof marker},
